The fault campaign slices check individual fault kinds only behind conditions, so a slice that stops drawing a kind still passes as long as its number of runs is right. Each slice should fail when any fault kind other than "none" did not run in one of its modes, and should name that kind and mode. The totals a campaign reports should be held against its runs, including the count of success lines over a differing flash for the plain and verify slices. A test should also show that one seed draws the same runs twice, without running the tool.

The three slice tests share one shape. Each fills a `campaign::Config`, calls `campaign::run_campaign`, prints the table, asserts the number of records and then loops over them. The number of records is the only statement about the slice as a whole. What the loops say about a particular fault sits behind a condition, such as `r.plan.fault == Fault::command_fails && r.plan.command != 7` in the plain slice or `unseen_by_plain` in the verify slice.

A condition like that is silent when its fault never comes up. If no record satisfies `unseen_by_plain`, the expectation under it is not evaluated, and the test passes without having shown anything about those faults. The number of records does not help, because it counts runs and not kinds. The need is therefore for each slice to prove that the kinds its checks depend on really ran.

Take the plain slice with its present values. `FAULT_KINDS` is 17, so `cfg.runs` is 2 times 16, which is 32. Suppose a change to the drawing code replaced both `kill` runs with two more `interrupt` runs. There would still be 32 records, so the `ASSERT_EQ` on the size would hold and nothing in the present lines would mention the missing kind. With the coverage check, the set of pairs that ran lacks plain mode with `kill`, so its count is 0 where 1 is expected, and the failure message gives the name of the fault and the name of the mode.

The coverage has to be checked per mode and not only per slice. The verify slice runs in `verify` and `verify_retry`, and its expectation differs between them: a reported failure in the first, a success in the second. A fault that ran only under `verify` would leave the repair half of that promise untested. With 32 drawn faults and two modes the slice has 64 records, and I want all 16 kinds present in each mode. The read path slice draws 16 faults for its two modes, so there each kind should come up once per mode, which leaves no slack at all.

I put this in one function, `run_slice`, which runs the campaign, prints the table, checks the coverage and returns the result. The three tests already repeat the run and the print, so this is the natural seam, and a later slice that goes through it gets the check without further work. The alternative is a flag or counter beside each condition in the loops. That would scatter the same idea over many places, and it would miss the kinds that have no condition of their own.

The function takes the modes from `cfg.modes`. The plain slice does not set that field, but its default holds the plain mode, so one loop serves all three tests. The kinds go from 1 to `FAULT_KINDS - 1`, because kind 0 is `Fault::none`, and the run counts in the tests already leave out one kind. I ask for presence and not for an exact number of runs per kind. The exact number is a detail of how the draw deals out kinds, while presence is what the conditional checks need.

The second gap is in the totals. `Result` offers `violations()` and `count()`, and `unverified_successes` counts the runs of a mode that ended with a success line over a flash that differs. The full campaign command probably reports and decides by these figures, yet the lines around the slices look only at single records. If `count()` overlooked one outcome, the loops would not notice. `run_slice` therefore expects `violations()` to be 0 and the counts over all `OUTCOMES` to add up to the number of records. For a plain slice of 32 records in which two are `lost_command`, a count that skipped that outcome would add up to 30 and fail.

The plain slice can say more about its totals. A corrupted last byte of a window is damage that the write checksum leaves out, so a plain run with that fault should end as `undetectable_corruption`. Since coverage now demands such a run, the count for that outcome must be at least 1. The number of unverified successes in plain mode must then equal the sum of the counts for `undetectable_corruption` and `lost_command`, because those are the two outcomes it is defined over. Every record of this slice is in plain mode, so the two sides cover the same runs.

For the verify slice the corresponding figure is 0 in both modes. That is the reason for having a read-back: a success line over a flash that differs must not occur. I check each mode in `cfg.modes` separately, so a failure points to either the read-back alone or the read-back with repairs. I leave the read path slice without such a check, since its promise concerns the file that is written from the flash and not the image that goes into it.

The last need concerns the seed. The slices are called fixed, and that is only true if a seed draws the same runs each time. `draw_runs` takes its baseline as a function, so a test can hand it invented traffic sizes and never start the tool. The test draws 32 runs twice from one `Config` and compares them pair by pair. It compares the description and also `fault` and `n` directly, because I would rather not depend on what `describe` chooses to include.

The invented baseline has to look like real traffic, since positions are drawn from it. I give it 500 frames, 8 commands and a time of one second. The bytes received are the image size plus 60000, so for an image of 40000 bytes the total is 100000 and every listed code byte position, up to 35000, lies inside it. Both lists of code bytes are non-empty, because a kind aimed at a command start needs at least one position to choose from. The same test checks that each drawn size is one of the configured sizes and that the silent peer is never drawn, since it answers nothing and no run against it could be meaningful.

The assertions on the number of records stay in the tests as they are. They are fatal, and `ASSERT_EQ` cannot be used in a function that returns a value, so `run_slice` uses only non-fatal expectations. When a campaign comes back short, the coverage failures are printed first and the fatal size check then stops the test. That order is useful, because the missing kinds are known before the loop is abandoned.

The seeds, run counts, sizes, jobs and modes of the slices do not change, so the tool runs as often as today and the added checks only examine records already in memory. The new draw test costs next to nothing for the same reason. The includes grow by `<algorithm>`, `<set>`, `<utility>` and `<vector>`, which the new code uses directly. What still has to be checked is that the draw deals out every kind within one round even for the read modes; the declaration of `draw_runs` says that it takes the kinds in turn, so this should hold.

@@ -3,7 +3,11 @@
 // whole campaign is the orvex_campaign command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 
@@ -12,6 +16,31 @@
 using campaign::Fault;
 using campaign::Outcome;
 
+// Runs a slice, prints its table and checks it as a whole. A check on one
+// fault kind says nothing when that kind did not run, so every kind must have
+// run in every mode of the slice; and the totals must be those of the runs.
+campaign::Result run_slice(const campaign::Config& cfg) {
+  campaign::Result result = campaign::run_campaign(cfg);
+  std::cout << campaign::format_table(result);
+
+  std::set<std::pair<campaign::Mode, Fault>> ran;
+  for (const auto& r : result.runs) ran.emplace(r.plan.mode, r.plan.fault);
+  for (campaign::Mode mode : cfg.modes) {
+    // Kind 0 is Fault::none.
+    for (int kind = 1; kind < campaign::FAULT_KINDS; ++kind) {
+      Fault fault = static_cast<Fault>(kind);
+      EXPECT_EQ(ran.count({mode, fault}), 1u)
+          << campaign::fault_name(fault) << " did not run in mode " << campaign::mode_name(mode);
+    }
+  }
+
+  EXPECT_EQ(result.violations(), 0);
+  int counted = 0;
+  for (int o = 0; o < campaign::OUTCOMES; ++o) counted += result.count(static_cast<Outcome>(o));
+  EXPECT_EQ(static_cast<size_t>(counted), result.runs.size());
+  return result;
+}
+
 TEST(FaultCampaign, FixedSeedSliceKeepsEveryPromise) {
   campaign::Config cfg;
   cfg.tool = ORVEX_FLASH_BIN;
@@ -19,8 +48,7 @@
   cfg.runs = 2 * (campaign::FAULT_KINDS - 1);
   cfg.sizes = {1, 4097, 40000};
   cfg.jobs = 2;
-  campaign::Result result = campaign::run_campaign(cfg);
-  std::cout << campaign::format_table(result);
+  campaign::Result result = run_slice(cfg);
 
   ASSERT_EQ(result.runs.size(), static_cast<size_t>(cfg.runs));
   for (const auto& r : result.runs) {
@@ -44,6 +72,11 @@
       EXPECT_EQ(r.outcome, Outcome::reported_failure);
     }
   }
+  // The totals own up to the success lines a plain run prints over a flash
+  // that differs.
+  EXPECT_GE(result.count(Outcome::undetectable_corruption), 1);
+  EXPECT_EQ(campaign::unverified_successes(result, campaign::Mode::plain),
+            result.count(Outcome::undetectable_corruption) + result.count(Outcome::lost_command));
 }
 
 // The two faults a plain run cannot see, with the read-back and with repairs:
@@ -57,8 +90,7 @@
   cfg.sizes = {4097, 40000};
   cfg.jobs = 2;
   cfg.modes = {campaign::Mode::verify, campaign::Mode::verify_retry};
-  campaign::Result result = campaign::run_campaign(cfg);
-  std::cout << campaign::format_table(result);
+  campaign::Result result = run_slice(cfg);
 
   ASSERT_EQ(result.runs.size(), static_cast<size_t>(2 * cfg.runs));
   for (const auto& r : result.runs) {
@@ -73,6 +105,9 @@
       EXPECT_EQ(r.outcome, r.plan.mode == campaign::Mode::verify ? Outcome::reported_failure : Outcome::success);
     }
   }
+  for (campaign::Mode mode : cfg.modes) {
+    EXPECT_EQ(campaign::unverified_successes(result, mode), 0) << campaign::mode_name(mode);
+  }
 }
 
 // The read path under every fault kind: a -backup or -read_flash file is
@@ -85,8 +120,7 @@
   cfg.sizes = {4097};
   cfg.jobs = 2;
   cfg.modes = {campaign::Mode::backup, campaign::Mode::read_flash};
-  campaign::Result result = campaign::run_campaign(cfg);
-  std::cout << campaign::format_table(result);
+  campaign::Result result = run_slice(cfg);
 
   ASSERT_EQ(result.runs.size(), static_cast<size_t>(2 * cfg.runs));
   for (const auto& r : result.runs) {
@@ -116,4 +150,37 @@
   for (const auto& c : cases) EXPECT_EQ(campaign::implied_exit_status(c.out), c.status) << c.out;
 }
 
+// The slices are fixed only as long as a seed draws the same runs each time.
+// The baseline is made up, so the tool does not run here.
+TEST(FaultCampaign, OneSeedDrawsTheSameRunsAgain) {
+  campaign::Config cfg;
+  cfg.seed = 20261214;
+  cfg.runs = 2 * (campaign::FAULT_KINDS - 1);
+  cfg.sizes = {1, 4097, 40000};
+  auto baseline = [](orvex_sim::PeerKind, size_t image_size) {
+    campaign::Baseline b;
+    b.frames = 500;
+    b.bytes_in = image_size + 60000;
+    b.bytes_out = 20000;
+    b.commands = 8;
+    b.wall_s = 1.0;
+    b.write_code_bytes = {30000, 31000, 32000, 33000};
+    b.read_code_bytes = {34000, 35000};
+    return b;
+  };
+  const std::vector<campaign::RunSpec> first = campaign::draw_runs(cfg, baseline);
+  const std::vector<campaign::RunSpec> second = campaign::draw_runs(cfg, baseline);
+
+  ASSERT_EQ(first.size(), static_cast<size_t>(cfg.runs));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(campaign::describe(first[i]));
+    EXPECT_EQ(campaign::describe(second[i]), campaign::describe(first[i]));
+    EXPECT_EQ(second[i].fault, first[i].fault);
+    EXPECT_EQ(second[i].n, first[i].n);
+    EXPECT_EQ(std::count(cfg.sizes.begin(), cfg.sizes.end(), first[i].image_size), 1);
+    EXPECT_NE(first[i].peer, orvex_sim::PeerKind::silent);
+  }
+}
+
 }  // namespace
